The window tests check that the corner button moves when the window is resized, but the mouse and bound-key tests press it only at the starting window size. If clicks were still converted with the old size after a resize, or a bound key still aimed at the button's old place, these tests would pass. Extend them so that, after a resize, a click where the button used to be presses nothing, a click where it now is presses it once, and its bound key still presses it on release. Keep the existing checks.

The resize test asks for a new window size, waits for the engine to see the width, steps one more frame and then checks where the button is drawn. That proves the layout follows the window, but it sends no input. The click test ends with a press that misses the button and leaves `presses` at 1, and the key test ends once the key is released and `presses` is 1. Neither changes the window size in those closing lines, so input after a resize is never exercised.

This matters because layout and input can go wrong separately. A mouse position arrives in window points measured from the top, while the button's rectangle is in pixels measured from the bottom, so the conversion needs the current height. A bound key has no position of its own, so the app probably looks up the button's centre when the key goes down. Either path could keep a stale size or position while the drawing is correct.

An example shows what is at stake. If the window starts at 640 by 360, the button's centre is probably near (600, 30) in pixels; at 1000 by 600 it is probably near (935, 48). A click there has a window y of about 550. A conversion that still used a height of 360 would turn that into roughly -191, far below the button. Today nothing clicks at that size, so such a fault goes unnoticed. With the new check, `presses` would stay at 1 where 2 is expected, and the test would fail.

I need the same resize sequence in three tests: set the size, wait until the engine reports the width, then run one more frame so the layout has seen it. I put it into a fixture helper, `resizeTo`, next to `stepUntilWidth`, and the existing resize test uses it too. The failure message about a resize that never arrived moves with it. The loop keeps its own `EXPECT_EQ` checks on width and height, so that test checks what it checked before.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a window of the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once if the resize does not arrive or the app stops stepping. Returning a bool would also work, but the explanation of the failure would then have to be repeated at each call.

In the click test I continue with the same running app instead of starting a second one, because the state left over from the earlier clicks is the state that could be stale. The window and screen sizes are read again after the resize, since `push` probably relies on them by reference. I first assert that the old centre lies outside the moved rectangle; without that, a click at the old place would prove nothing. Then the old centre must leave `presses` at 1 and the new centre must bring it to 2. Checking both separates a button that follows the window from one that answers in two places.

In the key test I resize to the same 1000 by 600 and press the key again. While the key is held, `presses` must still be 1, and after the release it must be 2. If the binding aimed at the old centre near x = 600, it would miss a button whose left edge is probably near x = 887, and the count would stay at 1. The key goes down only after the resize has settled. Resizing while a key is held is a different question, because the held position would then belong to the old layout, and I leave it out.

Growing to 1000 by 600 suits both tests because the old centre still lies inside the window, so the miss is a real click on empty screen. It is also a size the resize test already asks for, so the display needs no more room than before.

@@ -56,6 +56,14 @@
     return false;
   }
 
+  // Asks for a new window size and steps until a frame has been laid out at it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a resize that never arrives ends the test.
+  void resizeTo(App& app, int width, int height) {
+    SDL_SetWindowSize(app.window(), width, height);
+    ASSERT_TRUE(stepUntilWidth(app, width)) << "the resize to " << width << " never arrived";
+    ASSERT_TRUE(app.step());  // the layout of a frame that saw the new size
+  }
+
   static platform::ScreenRect cornerButton() {
     std::vector<platform::VisibleButton> buttons;
     platform::UiSystem::collectVisible(&buttons, nullptr);
@@ -93,9 +101,7 @@
   platform::ScreenRect before = cornerButton();
 
   for (auto [newW, newH] : {std::pair{1000, 600}, std::pair{500, 700}}) {
-    SDL_SetWindowSize(app.window(), newW, newH);
-    ASSERT_TRUE(stepUntilWidth(app, newW)) << "the resize to " << newW << " never arrived";
-    ASSERT_TRUE(app.step());  // the layout of a frame that saw the new size
+    ASSERT_NO_FATAL_FAILURE(resizeTo(app, newW, newH));
     app.screenSize(w, h);
     EXPECT_EQ(w, newW);
     EXPECT_EQ(h, newH);
@@ -150,9 +156,24 @@
   push(SDL_MOUSEBUTTONUP);
   ASSERT_TRUE(app.step());
   EXPECT_EQ(presses, 1);
-}
-
-// A bound key presses its on-screen button, held while the key is.
+
+  // After a resize a click lands where the button went, not where it was.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(app, 1000, 600));
+  SDL_GetWindowSize(app.window(), &ww, &wh);
+  app.screenSize(pw, ph);
+  platform::ScreenRect moved = cornerButton();
+  ASSERT_FALSE(moved.contains(r.center()));
+  for (auto [at, expected] : {std::pair{r.center(), 1}, std::pair{moved.center(), 2}}) {
+    centre = at;
+    push(SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(app.step());
+    push(SDL_MOUSEBUTTONUP);
+    ASSERT_TRUE(app.step());
+    EXPECT_EQ(presses, expected) << "after a click at " << at.x << "," << at.y;
+  }
+}
+
+// A bound key presses its on-screen button, held while the key is, wherever a resize moved it.
 TEST_F(WindowTest, ABoundKeyPressesItsButton) {
   hooks.bindings = {{platform::Key::Space, std::nullopt, "Corner Button", "press the corner"}};
   App app(config, hooks);
@@ -172,6 +193,14 @@
   key(SDL_KEYUP);
   ASSERT_TRUE(app.step());
   EXPECT_EQ(presses, 1);
+
+  ASSERT_NO_FATAL_FAILURE(resizeTo(app, 1000, 600));
+  key(SDL_KEYDOWN);
+  ASSERT_TRUE(app.step());
+  EXPECT_EQ(presses, 1);  // held again: no second press yet
+  key(SDL_KEYUP);
+  ASSERT_TRUE(app.step());
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
